On the way from a pension's dates to its taxable share, the code states the same rules several times. The start date's year is tested twice, and date validity is checked again in functions whose callers have already refused bad dates. The term in whole years comes from a clamped counter and a chain of branches that repeat each other. The table lookup reports a missing row separately, although its callers fold that into a negative number anyway. Please state each of these rules once, so that the year counting can be checked by reading it. Results and error codes must stay exactly as they are.

I start with BerechneLaufzeit, because it is the hardest part to read. It sets n to the calendar years strictly between the two dates, raises a negative n to 0, and then goes through a chain of four branches. Most of those branches give either n or n + 1, so the chain really answers one yes-or-no question. The clamp exists only because n is -1 when both dates fall in the same year, and the first branch then ignores n altogether.

The rule underneath is short. The starting value is the plain difference of the years. If the term runs from a first of January to a 31 December, the result is one more than that difference. Otherwise it is one less when the last year is cut short, and a term within a single year stays at 0. Written that way, neither n nor its clamp is needed, and the case of equal years becomes a guard on the subtraction instead of a branch of its own.

The question whether the last year is complete deserves its own helper, because it holds all the month and day comparisons. An end month later than the start month completes the year. Equal months complete it when beginn.day <= ende.day + 1. An end month earlier than the start month completes it only when the start is on day 1 and the end is the last day of its month. I name this helper LastYearCompleted and put it beside CoversWholeYears, which replaces the two one-line tests for January and December.

Two terms show that the arithmetic agrees. For 1995-01-01 to 1999-12-31 the present lines have n = 3 and take the branch for an earlier start month, which gives 3 + 1 + 1 = 5. The new lines start from 4 and add 1, which is also 5. For 1995-06-15 to 1999-06-09 the present lines compare 15 with 10, keep n and give 3. The new lines start from 4, fail the same comparison and subtract 1, which gives 3 again.

The term within one year needs separate attention. For 1999-03-01 to 1999-11-30, n is raised from -1 to 0 and the result is 0. In the new form the difference is 0 and the dates do not cover a whole calendar year, so the guard jahre > 0 prevents any subtraction. Without that guard, 1999-07-20 to 1999-07-25 would still be safe, since equal months with a later end day count as complete. I keep the guard anyway, because the rule should not depend on working that out.

One oddity has to survive. A term from 1995-07-01 to 1999-03-31 counts as 4 years today, because the branch for a later start month only asks for a first day and a last day of a month, not for neighbouring months. That may not be what someone would design, but changing it would change a taxable share, and this work is about form only. I keep the condition as it stands and describe it in the comment above LastYearCompleted, so that the next reader does not take it for a slip.

The cast to unsigned short in the return stays too. For ordinary dates it does nothing, but it limits what the function can hand on, and I see no reason to reopen that here. The invalid value is still returned when the end lies before the start. The comment on kLaufzeitUngueltig also mentions a date that is not valid, and that half becomes false once the function no longer checks for it, so the comment has to shrink with the check.

That check can go because RechneAnteilLaufzeit already tests both dates with IsDate and returns -3 before it calls BerechneLaufzeit. BerechneLaufzeit is a private member, so no outside caller relies on the second test. The arrangement should be written down, though, since an unguarded function invites a careless new caller. I therefore state it in the comment in RechneAnteilLaufzeit and again at the top of BerechneLaufzeit.

The age route has the same kind of overlap. RechneAnteilAlter returns -1 when the start year is 0, and BerechneAlter opens with the same test and the same answer. With a valid birth date and an empty start date, the present code stops at the first test with -1. The new code reaches BerechneAlter, gets -1 from it and returns -1. The birth date is refused with -3 before that call, so testing it again inside BerechneAlter achieves nothing. What is left there fits in one condition about the start date. I keep the test of year 0 next to IsDate rather than assume that IsDate covers every date with year 0.

In the lookup, TableShare returns a bool and writes the percentage through a reference. ShareOf turns both a false and a negative percentage into -2, while GetDBEAAlter and GetDBEALaufzeit turn a false into -1. None of the three keeps a missing row apart from a share cut to -1. I considered std::optional, but every caller would immediately collapse it to -1. Returning the int directly, with -1 for no row or no master data, says the same with less code.

The edge cases of the lookup keep their answers. A null stamm gives -1 from TableShare and therefore -2 from ShareOf, as today. A row with a share of 27.9 still gives 27, and out is still written only after the test for a negative value. A row with a share of -3.0 still comes back from GetDBEAAlter as -3, because TableShare passes the cut value through unchanged instead of normalising it.

Tests should go through CalcErtragsanteil, since the counting functions are private. A term table with a different share for each year would show which number was looked up. It should cover the two terms worked out above, a term inside one year, a whole calendar year, and the July to March case. For the age route, an empty start date and an invalid one with a non-zero year should both give -1, and an invalid birth date should give -3 even when the start is missing as well.

@@ -17,7 +17,7 @@
 constexpr unsigned short kAbgekLeibrente = 0;   // by term
 // Nothing stops it before the lookup: ShareOf treats it as a term like any other, so the result
 // depends on whether a row covers it.
-constexpr int kLaufzeitUngueltig = 0xFFFF;      // end before start, or a date not valid
+constexpr int kLaufzeitUngueltig = 0xFFFF;      // end before start
 
 // A table percentage cut toward zero. A value that is no number reads as below zero, one
 // beyond the range of int as its bound, so the cut is always defined.
@@ -30,26 +30,36 @@
     return static_cast<int>(p);
 }
 
-// The cut percentage of the first row covering the years; false when there is none.
-bool TableShare(EST99Stamm* stamm, int years, unsigned short table, int& percent) {
-    if (!stamm) return false;
+// The cut percentage of the first row covering the years; -1 when there is no row or no master
+// data. No caller tells that apart from a share cut to -1.
+int TableShare(EST99Stamm* stamm, int years, unsigned short table) {
+    if (!stamm) return -1;
     EST99SErtragsanteil* row = nullptr;
-    if (stamm->GetErtragsanteil(row, years, table) != 0 || !row) return false;
-    percent = CutToWhole(row->m_Ertragsanteil);
-    return true;
+    if (stamm->GetErtragsanteil(row, years, table) != 0 || !row) return -1;
+    return CutToWhole(row->m_Ertragsanteil);
 }
 
 // 0 with the share, -2 when no row covers the years or its share is below zero.
 int ShareOf(EST99Stamm* stamm, int years, unsigned short table, double& out) {
-    int p = 0;
     // A share that is no number arrives as -1 and fails; out is written only on success.
-    if (!TableShare(stamm, years, table, p) || p < 0) return -2;
+    const int p = TableShare(stamm, years, table);
+    if (p < 0) return -2;
     out = static_cast<double>(p);
     return 0;
 }
 
-bool IsFirstOfJanuary(const PtDate& d) { return d.month == 1 && d.day == 1; }
-bool IsLastOfDecember(const PtDate& d) { return d.month == 12 && d.day == 31; }
+// From a first of January to a last of December, in the same year or a later one.
+bool CoversWholeYears(const PtDate& beginn, const PtDate& ende) {
+    return beginn.month == 1 && beginn.day == 1 && ende.month == 12 && ende.day == 31;
+}
+
+// Whether the end, in a later year than the start, completes the last year of the term. When the
+// end's month is the earlier one, a start on the first and an end on the last day of any month
+// are enough: 1995-07-01 to 1999-03-31 counts as complete.
+bool LastYearCompleted(const PtDate& beginn, const PtDate& ende) {
+    if (beginn.month == ende.month) return beginn.day <= ende.day + 1;
+    return beginn.month < ende.month || (beginn.day == 1 && ende.IsLastDayOfTheMonth());
+}
 
 }  // namespace
 
@@ -106,26 +116,23 @@
 int EST99KSORenten::RechneAnteilAlter(const PtDate& geburtsdatum, EST99Stamm* stamm, double& out,
                                       unsigned short) const {
     if (!geburtsdatum.IsDate()) return -3;
-    // An invalid start date with a non-zero year passes here. BerechneAlter then returns -1, so
-    // that case reports -1 rather than -3.
-    if (m_RenteLaeuftSeit.year == 0) return -1;
+    // BerechneAlter judges the start date: a missing or invalid one reports -1 rather than -3.
     const int alter = BerechneAlter(geburtsdatum, m_RenteLaeuftSeit);
     if (alter < 0) return -1;
     return ShareOf(stamm, alter, kLeibrente, out);
 }
 
 int EST99KSORenten::RechneAnteilLaufzeit(EST99Stamm* stamm, double& out) const {
-    // Both dates are checked, so -3 covers either one. An end before the start still passes and
-    // yields kLaufzeitUngueltig.
+    // Both dates are checked here, and BerechneLaufzeit relies on it, so -3 covers either one. An
+    // end before the start still passes and yields kLaufzeitUngueltig.
     if (!m_RenteLaeuftSeit.IsDate() || !m_RenteWirdUmgewandeltAm.IsDate()) return -3;
     const int laufzeit = BerechneLaufzeit(m_RenteLaeuftSeit, m_RenteWirdUmgewandeltAm);
     return ShareOf(stamm, laufzeit, kAbgekLeibrente, out);
 }
 
 int EST99KSORenten::BerechneAlter(const PtDate& geburtsdatum, const PtDate& stichtag) const {
-    if (stichtag.year == 0) return -1;
-    if (!geburtsdatum.IsDate() || !stichtag.IsDate()) return -1;
-    if (geburtsdatum.year >= stichtag.year) return -1;
+    // RechneAnteilAlter has already refused an invalid birth date.
+    if (stichtag.year == 0 || !stichtag.IsDate() || geburtsdatum.year >= stichtag.year) return -1;
     // In the month of birth the year counts as completed: days are not compared.
     int alter = stichtag.year - geburtsdatum.year;
     // Example: born 1940-05-20 with a start of 1999-05-01 gives 59, though the birthday is not yet
@@ -135,36 +142,28 @@
 }
 
 int EST99KSORenten::BerechneLaufzeit(const PtDate& beginn, const PtDate& ende) const {
-    if (!ende.IsDate() || !beginn.IsDate() || ende < beginn) return kLaufzeitUngueltig;
-    // n counts the calendar years strictly between the two dates; in the same year it would be -1
-    // and is raised to 0.
-    int n = ende.year - beginn.year - 1;
-    if (n < 0) n = 0;
-    const bool ganzeJahre = IsFirstOfJanuary(beginn) && IsLastOfDecember(ende);
-    int jahre = 0;
-    // Examples: 1999-03-01 to 1999-11-30 gives 0. 1995-01-01 to 1999-12-31 gives 3+1+1 = 5, and
+    // RechneAnteilLaufzeit has already refused a date that is not valid.
+    if (ende < beginn) return kLaufzeitUngueltig;
+    // The difference of the years, one more for whole calendar years and one less when the last
+    // year is cut short; a term within one year stays at 0.
+    int jahre = ende.year - beginn.year;
+    // Examples: 1999-03-01 to 1999-11-30 gives 0. 1995-01-01 to 1999-12-31 gives 4+1 = 5, and
     // 1995-03-15 to 1999-07-01 gives 4. 1995-06-10 to 1999-06-09 gives 4, since 10 <= 9+1, while a
     // start on 06-15 gives 3. 1995-07-01 to 1999-06-30 gives 4, while 07-02 gives 3.
-    if (beginn.year == ende.year)
-        jahre = ganzeJahre ? 1 : 0;
-    else if (beginn.month < ende.month)
-        jahre = n + 1 + (ganzeJahre ? 1 : 0);
-    else if (beginn.month == ende.month)
-        jahre = beginn.day <= ende.day + 1 ? n + 1 : n;
-    else
-        jahre = beginn.day == 1 && ende.IsLastDayOfTheMonth() ? n + 1 : n;
+    if (CoversWholeYears(beginn, ende))
+        ++jahre;
+    else if (jahre > 0 && !LastYearCompleted(beginn, ende))
+        --jahre;
     return static_cast<unsigned short>(jahre);
 }
 
 int EST99KSORenten::GetDBEAAlter(EST99Stamm* stamm, int jahre) const {
-    int p = 0;
     // -1 stands for no row, but a row whose share is -1.x or no number also yields -1.
-    return TableShare(stamm, jahre, kLeibrente, p) ? p : -1;
+    return TableShare(stamm, jahre, kLeibrente);
 }
 
 int EST99KSORenten::GetDBEALaufzeit(EST99Stamm* stamm, int jahre) const {
-    int p = 0;
-    return TableShare(stamm, jahre, kAbgekLeibrente, p) ? p : -1;
+    return TableShare(stamm, jahre, kAbgekLeibrente);
 }
 
 // Each part keeps only its low bits before the date is built, so month 257 becomes 1 and day 260
